When an archive loads successfully, `load` returns `None`, although the engine's program has just said on its standard output which images it loaded. A caller who needs to know what the archive held has to work it out some other way. Please let callers opt in with a keyword-only `return_references=True` and receive a list of strings: the name of each image the program reports as loaded, or its ID where it reports an ID instead, in the order reported. Existing calls must keep getting `None` on success, and failures must raise as they do now.

On success `load` ends in `co_return py::none()`. By then `outputs` already holds what `communicate` returned, and the failure branch just below reads `outputs[py::int_(1)]`, the standard error, to word its `DockerImageLoadError`. The first element, the standard output, is not used in either branch. That is where the program names the images it has loaded, so the information is in hand when the coroutine returns and is simply dropped.

The caller knows the path of the archive, but not necessarily the name of the image inside it. Asking the engine for its images afterwards is a poor substitute, because an image that was there before the load looks the same as one the archive brought. The program's own report is the direct source, and reading it costs no second process and no further `co_await`.

I make this opt-in rather than always returning a list. Callers get `None` on success today, and a test or a caller may compare against it, so the default has to stay. A keyword-only `return_references`, false by default, keeps `load(path)` and `load(image_path=path)` valid, and it prevents an unexplained `True` in second position at a call site. A separate bound function would be the alternative, but it would have to repeat or share the whole process handling for the sake of a different return value.

The report uses two forms: `Loaded image: ` followed by a name, and `Loaded image ID: ` followed by an ID, for an image that carries no tag. I take both, since either string identifies the image to the engine. Splitting on the last colon, as `load_error_text` does for the error text, would be wrong here: names and IDs contain colons themselves, and `algo:1.2` would shrink to `1.2`. Matching the label at the start of the line and removing exactly that label leaves the rest intact. The two labels cannot be confused, because after `Loaded image` one continues with a colon and the other with a space.

Take a standard output of `Loaded image: algo:1.2\nLoaded image ID: sha256:ab12\n` and a return code of 0. At present the result is `None`. With the new code, `load(path)` still gives `None`, while `load(path, return_references=True)` gives `["algo:1.2", "sha256:ab12"]`. If the output is `Loaded image: algo:1.2\r\n`, the list is `["algo:1.2"]`, since `splitlines` treats the carriage return and line feed as one line ending. Lines that begin any other way are skipped, so an output without either label gives an empty list instead of an error: the load did succeed, and the return code is what decides that.

The flag is a plain `bool` taken by value, so the coroutine frame owns its copy across suspensions. The promise records only parameters derived from `py::object` for the garbage collector, so a `bool` needs nothing more there. I test the flag with an `if` and two `co_return` statements, and the output is decoded only when references are wanted. Existing callers therefore cannot meet a decoding error in text that they never asked for. A nonzero return code still reaches the same `DockerImageLoadError`, whatever the flag says.

Tests should use a fake process whose `communicate` returns a chosen pair of byte strings. They should pin down `None` for the default call even when the output names images, the two-element list above in its order, and an empty list for an output with no recognised line. A return code of 1 with the flag set should still raise `DockerImageLoadError` with the text from the standard error. One more check should confirm that passing the flag positionally raises a `TypeError`. It is also worth checking whether a type stub describes `load`, since it would need the new keyword.

@@ -9,6 +9,26 @@
 namespace zimra_image {
 namespace {
 
+// The images the program says it has loaded, in its own order: a name
+// ("Loaded image: algo:1.2\n" -> "algo:1.2"), or the ID of an image without
+// one ("Loaded image ID: sha256:ab12\n" -> "sha256:ab12"). Names and IDs hold
+// ":" themselves, so the label is matched whole; other lines are skipped.
+py::list loaded_references(py::handle standard_output) {
+    static constexpr const char *labels[] = {"Loaded image: ", "Loaded image ID: "};
+    py::object text = standard_output.attr("decode")("utf-8");
+    py::object lines = text.attr("splitlines")();
+    py::list references;
+    for (py::handle line : lines) {
+        for (const char *label : labels) {
+            if (line.attr("startswith")(label).cast<bool>()) {
+                references.append(line.attr("removeprefix")(label).attr("strip")());
+                break;
+            }
+        }
+    }
+    return references;
+}
+
 // The program's last words: what follows the last ":" of its standard error,
 // line feeds dropped ("Error ...: unexpected EOF\n" -> " unexpected EOF").
 py::object load_error_text(py::handle standard_error) {
@@ -17,7 +37,8 @@
     return parts[py::int_(-1)].attr("replace")("\n", "");
 }
 
-zrt::Coro load(py::object image_path) {
+// Gives None, or with `return_references` the list of what was loaded.
+zrt::Coro load(py::object image_path, bool return_references) {
     py::object asyncio = zrt::global("asyncio");
     py::object child;
     py::object cancellation;
@@ -30,7 +51,11 @@
         py::object outputs = co_await child.attr("communicate")();
         py::object status = child.attr("returncode");
         if (status.equal(py::int_(0))) {
-            co_return py::none();
+            if (!return_references) {
+                co_return py::none();
+            }
+            // Decoded only on request: a plain load depends on the status alone.
+            co_return loaded_references(outputs[py::int_(0)]);
         }
         py::object error = zrt::global("exceptions").attr("DockerImageLoadError");
         zrt::raise_with_context(error, py::handle(), load_error_text(outputs[py::int_(1)]));
@@ -60,6 +85,13 @@
 
 } // namespace
 
-void register_loading(py::module_ &m) { m.def("load", &load, py::arg("image_path")); }
+void register_loading(py::module_ &m) {
+    m.def("load", &load, py::arg("image_path"), py::kw_only(),
+          py::arg("return_references") = false,
+          "Load an image archive into the engine.\n\n"
+          "Returns None, or with return_references=True the list of the names\n"
+          "(IDs for images reported without one) that the engine's program\n"
+          "says it has loaded.");
+}
 
 } // namespace zimra_image
